Make the reader of the hash vector file strict about the message field. Today a mistyped hex digit can quietly become a different byte, and a repeat count with stray characters is cut short, so the hash is run over a message nobody wrote. When a message is rejected, the error does not say which line is at fault. Hex messages should accept hex digits only, in either case, and repeat counts decimal digits only. Every error about a malformed line should carry its line number. Well-formed lines must read as before, and tests should cover both outcomes without needing a data file.

The known answers are only worth something if the message that gets hashed is the message written in the vector line. At present the conversion from text to bytes is looser than the format it documents, and it is loose in a way that hides the mistake instead of reporting it. I want a typing error in a vector line to be reported as exactly that, together with its location.

ParseHex checks that the number of digits is even and then passes each two-character piece to std::stoi with base 16. std::stoi converts the longest valid prefix and ignores what follows, because the position argument is nullptr here. It also skips leading white space and accepts a sign. A piece therefore only has to begin like a number to be accepted.

Take the message hex:0aFg. Under the present lines, "0a" becomes 10 and "Fg" becomes 15, since std::stoi stops at the g. The message is silently the two bytes 0a 0f. In the same way, hex:-1 gives the single byte 255, because -1 is cast to uint8_t, and hex:0x gives a zero byte. None of these throws, so the mistake probably surfaces only as a digest mismatch, which looks like a defect in a hash class.

The repeat form has the same weakness. std::stoul turns "3x" into 3, so repeat:3x:ab yields ababab as if the count were correct. A count of -1 is accepted too and wraps to the largest unsigned value, after which the reserve call is asked for an absurd size. An empty count does throw, but the text comes from the standard library and says nothing about the vector.

The second half of the problem is location. LoadVectors counts lines and puts the number into the error for missing fields, yet the call to ParseMessage is not guarded. An odd hex length, an unknown form or a bad repeat therefore leaves the loader with no line number. In a file with many vectors, that means searching for the line by hand.

For hex there is no reason to write another parser. The test support already has pelorin::testing::FromHex in hex_text.h, which hash_test_support.h includes. It accepts digits of either case, two to a byte, and throws std::invalid_argument for an odd length or for any character that is not a hex digit. Using it lets me drop ParseHex altogether instead of keeping two converters with different ideas of what is valid. I could pass a position to std::stoi and compare it with 2, but the sign and the leading space would still get through.

For the count I use std::from_chars. For an unsigned type it accepts neither white space nor a sign, and it reports where it stopped and whether the value fits. Requiring that it reports no error and stops exactly at the colon covers the trailing x, the empty count and the overflow in one condition. The error stays "bad repeat: " followed by the whole form, the same text that a missing second colon produces today, so both faults in that form read alike.

The line number belongs in the loader, because ParseMessage knows only its own field. I wrap that single call in a try block and rethrow as std::runtime_error with the number in front. Catching std::exception is deliberate: FromHex throws a std::logic_error type, and a valid but enormous count can still fail in the allocation. Both then point at the line. The three-field error is thrown before this block and already carries its number, so nothing gets the prefix twice.

With that in place, hex:0aFg on line 7 gives "line 7: bad hex digit" instead of the bytes 0a 0f, and repeat:3x:ab gives "line 7: bad repeat: repeat:3x:ab" instead of ababab. A correct line such as hex:0aFF still gives 10 and 255, and repeat:3:ab still gives ababab. The exception leaving the loader for a bad message is now always a std::runtime_error, whereas std::stoi or std::stoul could throw other types before.

To test this I need to feed lines in without a file. LoadVectors takes a path and opens it itself, so I move the loop into ReadVectors, which takes a std::istream. LoadVectors keeps its signature, its "cannot open" error and its result, and just hands over the opened stream. Writing temporary files from a test would also work, but it would bring in cleanup and paths for no gain. Testing ParseMessage directly would miss the line numbers, which are half of the point.

The accepting test should pin down the reading rules that are easy to break while tightening the parser. It uses a comment and a blank line so that the first vector is on line 3, a CRLF ending whose carriage return must not reach the digest, and a text message that contains the separator itself. It also has mixed-case hex, a repeated text with a colon in it, and an empty text on a last line without a newline. Comparing the messages as hex keeps the expected values readable and avoids brace lists inside the gtest macros.

The rejecting test goes through a table of bad lines, each placed behind a comment so that the expected number is 2 and not the trivial 1. It compares the whole error text, because the text is what the person correcting the file will read. The cases include the bad second digit, the sign, the leading space and the 0x prefix for hex. For the count they include an empty one, trailing letters, a sign, a leading space and a value too large for size_t. The errors that existed before, for the odd length, the missing colon, the unknown form and the missing field, are in the table too.

I leave the digest field as it is. It is kept as text and compared as text, so a mistyped digest cannot quietly turn into something else the way a message can. Checking its length would need the hash class at loading time, and that would mix two jobs in the reader.

One thing still has to be checked: the existing vector file must not contain a line that passed only because of the lax conversion. That is unlikely, since its digests would have to match the misread message, but a stray space in a count would now stop the loading. If there is such a line, the new error names it. The comment at the head of the file describes the route a vector takes, so it has to mention the additional step, and the comment on the message forms should state what counts as a digit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/hash_internal.h"
@@ -20,8 +25,9 @@
 // Checks the hash classes against a file of known answers and against themselves: chunked against
 // whole input, reuse after Init, Final and Burn, and fixed identity data. The parameterised tests
 // run on each code path the fixture sets up, while the plain tests at the end do not depend on it
-// or set the path themselves. Vectors go from a text line through LoadVectors and ParseMessage to
-// a class looked up by name, and digests are compared as hex text.
+// or set the path themselves. Vectors go from a text line through LoadVectors, ReadVectors and
+// ParseMessage to a class looked up by name, and digests are compared as hex text. The reading of
+// the lines has tests of its own, on text held in the tests.
 struct Vector {
   int line = 0;
   std::string algorithm;
@@ -29,29 +35,26 @@
   std::string digestHex;
 };
 
-// Each pair of digits becomes one byte, so "0aff" gives 10 and 255; an odd number of digits throws
-// before anything is converted.
-Bytes ParseHex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
-  Bytes out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
-
-// "text:<bytes>", "hex:<hex>" or "repeat:<count>:<text>".
+// "text:<bytes>", "hex:<hex>" or "repeat:<count>:<text>". Hex digits may be of either case, two a
+// byte, and the count consists of decimal digits only; anything else throws.
 Bytes ParseMessage(const std::string& form) {
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   if (form.rfind("text:", 0) == 0) return Bytes(form.begin() + 5, form.end());
-  if (form.rfind("hex:", 0) == 0) return ParseHex(form.substr(4));
+  if (form.rfind("hex:", 0) == 0) return pelorin::testing::FromHex(form.substr(4));
   if (form.rfind("repeat:", 0) == 0) {
     // The search starts behind "repeat:" and takes the next colon, so the text itself may contain
     // colons. "repeat:3:ab" has it at 8, giving the count 3 and the message "ababab".
     const size_t colon = form.find(':', 7);
     if (colon == std::string::npos) throw std::runtime_error("bad repeat: " + form);
-    const size_t count = std::stoul(form.substr(7, colon - 7));
+    // from_chars takes no white space and no sign here, and it has to stop exactly at the colon,
+    // so "3x", "-1" and an empty count are all refused.
+    size_t count = 0;
+    const char* const countEnd = form.data() + colon;
+    const auto parsed = std::from_chars(form.data() + 7, countEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != countEnd) {
+      throw std::runtime_error("bad repeat: " + form);
+    }
     const std::string text = form.substr(colon + 1);
     Bytes out;
     out.reserve(count * text.size());
@@ -61,9 +64,8 @@
   throw std::runtime_error("unknown message form: " + form);
 }
 
-std::vector<Vector> LoadVectors(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+// Reads vectors up to the end of the stream. A malformed line throws, with its number in the text.
+std::vector<Vector> ReadVectors(std::istream& in) {
   std::vector<Vector> vectors;
   std::string line;
   int number = 0;
@@ -87,11 +89,22 @@
     v.algorithm = line.substr(0, first);
     // Separators are three characters long. In "MD5 | text:abc | 90" they stand at 3 and 14, so
     // the message starts at 6 and has 14 - 3 - 3 = 8 characters.
-    v.message = ParseMessage(line.substr(first + 3, last - first - 3));
+    try {
+      v.message = ParseMessage(line.substr(first + 3, last - first - 3));
+    } catch (const std::exception& e) {
+      // ParseMessage knows only its own field, so the line number is added here.
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
     v.digestHex = line.substr(last + 3);
     vectors.push_back(std::move(v));
   }
   return vectors;
+}
+
+std::vector<Vector> LoadVectors(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return ReadVectors(in);
 }
 
 // The name must match exactly, including case; an unknown one gives null, which the caller has to
@@ -290,6 +303,72 @@
                                            CodePath::kPortable),
                          PathName);
 
+TEST(VectorText, ReadsWellFormedLines) {
+  // A separator inside a text message, a CRLF ending, hex of mixed case, a repeated text with a
+  // colon in it, and an empty text on a last line without a newline.
+  std::istringstream in(
+      "# comment\n"
+      "\n"
+      "MD5 | text:a | b | 90\r\n"
+      "SHA1 | hex:0aFF | 01\n"
+      "SHA256 | repeat:3:a:b | 02\n"
+      "SHA512 | text: | 03");
+  struct Row {
+    int line;
+    const char* algorithm;
+    const char* messageHex;
+    const char* digestHex;
+  };
+  const std::vector<Row> rows = {
+      {3, "MD5", "61207c2062", "90"},
+      {4, "SHA1", "0aff", "01"},
+      {5, "SHA256", "613a62613a62613a62", "02"},
+      {6, "SHA512", "", "03"},
+  };
+  const auto vectors = ReadVectors(in);
+  ASSERT_EQ(vectors.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(vectors[i].line, rows[i].line);
+    EXPECT_EQ(vectors[i].algorithm, rows[i].algorithm);
+    EXPECT_EQ(ToHex(vectors[i].message), rows[i].messageHex);
+    EXPECT_EQ(vectors[i].digestHex, rows[i].digestHex);
+  }
+}
+
+TEST(VectorText, MalformedLinesAreReportedWithTheirNumber) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"MD5 | hex:0aFg | 00", "line 2: bad hex digit"},
+      {"MD5 | hex:-1 | 00", "line 2: bad hex digit"},
+      {"MD5 | hex: f | 00", "line 2: bad hex digit"},
+      {"MD5 | hex:0x | 00", "line 2: bad hex digit"},
+      {"MD5 | hex:abc | 00", "line 2: odd hex length"},
+      {"MD5 | repeat:3 | 00", "line 2: bad repeat: repeat:3"},
+      {"MD5 | repeat::ab | 00", "line 2: bad repeat: repeat::ab"},
+      {"MD5 | repeat:3x:ab | 00", "line 2: bad repeat: repeat:3x:ab"},
+      {"MD5 | repeat:-1:ab | 00", "line 2: bad repeat: repeat:-1:ab"},
+      {"MD5 | repeat: 3:ab | 00", "line 2: bad repeat: repeat: 3:ab"},
+      {"MD5 | repeat:99999999999999999999999:ab | 00",
+       "line 2: bad repeat: repeat:99999999999999999999999:ab"},
+      {"MD5 | abc | 00", "line 2: unknown message form: abc"},
+      {"MD5 | 00", "line 2: expected three fields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The comment in front makes the bad line the second one.
+    std::istringstream in("# comment\n" + std::string(c.line));
+    try {
+      ReadVectors(in);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
 TEST(HashIdentity, TableOfIdsNamesAndSizes) {
   struct Row {
     const THashClass* cls;
